A sheet larger than its visible part is awkward to work on from the keyboard. An arrow key can push a marked instrument out of view, and an instrument pasted with Ctrl+V can land outside the scrolled part. No key leads from one sheet to the next.

While the keyboard focus is on the sheets, Ctrl+PgUp and Ctrl+PgDown should show the previous or next sheet, and Ctrl+Home and Ctrl+End should scroll to the sheet's top left or bottom right corner. What an arrow key moves or Ctrl+V adds should stay in view. The focus should follow to the newly shown sheet.

Each sheet has its own scroll area, and the surface filters the area's key presses. The filter asks `EditKeyDown` first and returns true when the edit mode took the key, so the area never scrolls for that key. That is right for an arrow key that moves an instrument, but nothing then looks at where the instrument ended up. The surface grows to hold it through the pending fit, while the scroll bars stay where they were.

Take a view 800 pixels wide, scrolled to 0, and a marked instrument 40 pixels wide that an arrow key brings to a left edge of 780. It covers columns 780 to 819. The present filter returns true right after `EditKeyDown`, the horizontal bar stays at 0, and columns 800 to 819 are out of sight. Each further press to the right hides more, until the user is moving something invisible.

Paste has the same gap from the other side. `PasteElement` puts the copy at (0, 0) of the current sheet. If the sheet is scrolled to 300 horizontally, a small copy appears entirely outside the view, and the user gets no sign that Ctrl+V did anything. The filter already treats Ctrl+V specially, because a paste happens even when the key is reported as not taken, so the check for new instruments must run before either return.

The third gap is navigation. With something marked, `EditKeyDown` takes any key, so a sheet-switching key handled after it would be lost exactly when the user is editing. The navigation keys therefore have to be examined before the edit mode sees the key. For Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End this takes nothing useful from the selection, since the documented editing keys are the arrows, delete and paste.

For switching I use `Tabs->SetActiveIndex` followed by `SheetChange`, the same pair the screenshot tool and the edit mode tests already use when they change sheets from code. That way the tab, the model, the edit state and the tab colour all go through the existing path. Calling `SelectSheet` directly would be shorter, but it would leave out the edit-state and colour steps that `SheetChange` performs.

At the first or last sheet the paging key does nothing, but it is still consumed. Wrapping round would surprise anyone who holds the key down to reach the end. With three sheets and the last one current, the target index is 3, which is outside the list, so the sheet stays. I also ignore the navigation keys while `LeftDown` is set: a drag measures in the coordinates of the sheet it started on, and changing sheets beneath it would be asking for trouble.

To bring an instrument into view, one small function works per axis. It computes two scroll positions: the one that puts the far end plus a margin of 8 pixels at the view's end, and the one that puts the near end minus the margin at its start. It then clamps the present position between the two. When everything already fits with its margin, the position does not change, so small moves in the middle of the view cause no jumping.

In the example the two positions are 28 and 772, so a position of 0 becomes 28. The surface is 820 wide and its bar ends at 20, so the bar stops there and columns 20 to 819 are visible, which includes the whole instrument. For a 40-pixel copy at the origin and a view scrolled to 300, the positions are -752 and -8; the result is -8, and the bar stops at 0.

A marked group can be longer than the view. Then the two positions swap order, and clamping between the smaller and the larger keeps the view somewhere on the group rather than forcing it back to one end. `ensureWidgetVisible` would be the obvious alternative, but it takes a single widget and does not handle a group with several marked instruments. The united bounds of the marked elements describe what the user is moving better than any one handle does.

Timing matters here. A move only marks the fit as pending, so the scroll bars would still have their old range when the filter continues. I call `FitToContent` just before setting the bars. The timer that is still pending finds nothing left to change, because the fit only resizes to a size it computes from the same geometry. Attached elements lie on their host rather than on the surface, so I only count elements whose parent is the surface, as their geometry is otherwise in other coordinates.

Keys can also arrive at the run sheet itself, and the host already filters that widget for resizes. The navigation keys can be handled there at once. The run sheet's own handler runs after the filter, however, so moved or pasted instruments can only be brought into view later. A zero timer does that, with the surface as its context object, and it checks that the surface still belongs to the current sheet before it scrolls.

Switching sheets has one more side effect. `showCurrent` walks the list and hides areas as it meets them, and when the focus lies in a hidden area, Qt hands it to some other widget. A second Ctrl+PgDown could then go nowhere. I show the new sheet first, and if the focus lies in an area about to be hidden, the new surface takes it before the hiding. When the focus is elsewhere, for example in a property field, it is left alone. The visible result of `showCurrent` otherwise stays the same: the current area is shown, the others are hidden.

The lookup of a `TSheetSurface` from a sheet is now needed in several more places, so I put the cast into one helper and use it in the repaint hook and the placing code too. The header of the classes needs no change, since everything new is local to this unit. One point still has to be checked: whether the run sheet's handler or an application shortcut already gives one of the four Ctrl combinations a meaning.

A test should mark an instrument near the right edge, send a right arrow to the scroll area and expect the instrument's bounds inside the visible part. Another should scroll away, paste and expect both bars at their minimum. For paging, three sheets are enough: Ctrl+PgDown with an instrument marked must change `CurrSheet`, must stay put on the last sheet, and must leave the focus on the new surface if the old one held it. Plain arrow keys with nothing marked should still scroll the area as they do now.

@@ -4,6 +4,9 @@
  * added, removed, renamed or made current; the tab bar's events go the other way. A surface sizes
  * itself to its elements: changes mark a fit as pending, and a zero timer then does it once for
  * all of them. The hooks must be in place before a sheet is made, or it gets no surface from here.
+ *
+ * Keys: Ctrl+PgUp and Ctrl+PgDown change the sheet, Ctrl+Home and Ctrl+End scroll to its corners.
+ * What an arrow key moves or Ctrl+V adds is scrolled into view.
  */
 #include "uSheet.h"
 
@@ -15,8 +18,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "uEditHistory.h"
 #include "uEditMode.h"
@@ -38,6 +44,78 @@
   pal.setColor(QPalette::Window, c);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+constexpr int RevealMargin = 8;  // kept free around what is scrolled into view
+
+// The surface of a sheet, or null (no sheet, or one without the workspace).
+TSheetSurface* surfaceOf(const TSheet* s) {
+  return s ? dynamic_cast<TSheetSurface*>(s->Surface()) : nullptr;
+}
+
+// The scroll position nearest to `pos` at which a view of `length` pixels shows first..last with
+// the margin around them. When they are longer than the view, the view lies wholly on them.
+int scrollToShow(int pos, int length, int first, int last) {
+  const int atEnd = last + 1 + RevealMargin - length;
+  const int atStart = first - RevealMargin;
+  return std::clamp(pos, std::min(atEnd, atStart), std::max(atEnd, atStart));
+}
+
+// Scrolls as little as needed to show `r` (surface coordinates); an empty one is ignored.
+void reveal(TSheetSurface& surface, const QRect& r) {
+  if (r.isEmpty()) return;
+  // After a move the fit is only pending, and the scroll bars still have their old range.
+  surface.FitToContent();
+  const QSize view = surface.Area->viewport()->size();
+  QScrollBar* h = surface.Area->horizontalScrollBar();
+  QScrollBar* v = surface.Area->verticalScrollBar();
+  // The bars cut a position beyond their range.
+  h->setValue(scrollToShow(h->value(), view.width(), r.left(), r.right()));
+  v->setValue(scrollToShow(v->value(), view.height(), r.top(), r.bottom()));
+}
+
+// The bounds of what a key just changed on `surface`: the elements added since its sheet had
+// `before` of them or, after an arrow key, the marked ones. Empty when there are none.
+QRect touchedByKey(const TSheetSurface& surface, int key, size_t before) {
+  QRect r;
+  const std::vector<TMXElement*>& list = surface.Sheet->ElementList;
+  // An attached element lies on its host, so its geometry is not in surface coordinates.
+  for (size_t i = before; i < list.size(); ++i)
+    if (list[i]->parentWidget() == &surface) r |= list[i]->geometry();
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                     key == Qt::Key_Down;
+  if (!r.isNull() || !arrow) return r;
+  for (const TEditComp* c : EditState().MarkedList)
+    if (c->Element->parentWidget() == &surface) r |= c->Element->geometry();
+  return r;
+}
+
+// Ctrl+PgUp and Ctrl+PgDown show the sheet before or after the current one, Ctrl+Home and
+// Ctrl+End scroll to the top left or bottom right corner. True for these keys even when there is
+// nowhere to go, so that nothing else acts on them.
+bool navigateByKey(const QKeyEvent& k) {
+  // Keys of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::ControlModifier) return false;
+  const int key = k.key();
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (!page && key != Qt::Key_Home && key != Qt::Key_End) return false;
+  TSheetSurface* surface = surfaceOf(CurrSheet);
+  if (!host || !surface) return false;
+  // A drag is measured on the sheet it began on.
+  if (EditState().LeftDown) return true;
+  if (page) {
+    const int target = CurrSheet->Index() + (key == Qt::Key_PageUp ? -1 : 1);
+    if (target >= 0 && target < static_cast<int>(SheetList.size())) {
+      host->Tabs->SetActiveIndex(target);
+      host->SheetChange();
+    }
+    return true;
+  }
+  for (QScrollBar* bar :
+       {surface->Area->horizontalScrollBar(), surface->Area->verticalScrollBar()})
+    bar->setValue(key == Qt::Key_End ? bar->maximum() : bar->minimum());
+  return true;
 }
 }  // namespace
 
@@ -55,7 +133,8 @@
   Area->setWidget(this);
   m_viewport = Area->viewport();
   m_viewport->installEventFilter(this);
-  // Keys reach the area after the surface: the edit mode takes them before it scrolls.
+  // Keys reach the area after the surface: the sheet navigation and then the edit mode take
+  // theirs before it scrolls.
   Area->installEventFilter(this);
   Area->hide();
   EditPanel = new TEditPanel(sheet, this);
@@ -92,7 +171,13 @@
   const auto t = e->type();
   if (t == QEvent::KeyPress && watched == m_area) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (EditKeyDown(k->key(), k->modifiers())) return true;
+    // Ahead of the edit mode, which takes every key while something is marked.
+    if (navigateByKey(*k)) return true;
+    const size_t before = Sheet->ElementList.size();
+    const bool taken = EditKeyDown(k->key(), k->modifiers());
+    // Not only for a key that was taken: see Ctrl+V below.
+    if (InEditMode) reveal(*this, touchedByKey(*this, k->key(), before));
+    if (taken) return true;
     // Ctrl+V pasted even when not taken; passed on, the run sheet would paste again.
     if (InEditMode && (k->modifiers() & Qt::ControlModifier) && k->key() == Qt::Key_V) return true;
   }
@@ -170,7 +255,7 @@
     if (!s.Surface()) return;
     s.Surface()->update();
     // In edit mode the edit panel lies over the whole sheet and paints the background itself.
-    if (auto* surface = dynamic_cast<TSheetSurface*>(s.Surface()); surface && surface->EditPanel)
+    if (auto* surface = surfaceOf(&s); surface && surface->EditPanel)
       surface->EditPanel->update();
   };
   h.NameChanged = [this](TSheet& s) {
@@ -255,11 +340,22 @@
 }
 
 void TSheetsHost::showCurrent() {
+  TSheetSurface* shown = surfaceOf(CurrSheet);
+  if (shown) {
+    shown->Area->setVisible(true);
+    shown->show();  // "Neu" hides it while the project is cleared
+  }
+  // Qt passes the focus on to some other widget when the area that holds it is hidden. The sheet
+  // now shown takes it first, so that the keys keep going to the sheets; a focus that lies
+  // elsewhere stays there.
+  const QWidget* focus = RunSheet->window()->focusWidget();
   for (TSheet* s : SheetList) {
-    auto* surface = dynamic_cast<TSheetSurface*>(s->Surface());
-    if (!surface) continue;
-    surface->Area->setVisible(s == CurrSheet);
-    if (s == CurrSheet) surface->show();  // "Neu" hides it while the project is cleared
+    TSheetSurface* surface = surfaceOf(s);
+    if (!surface || surface == shown) continue;
+    const bool focused =
+        focus && (focus == surface->Area || surface->Area->isAncestorOf(focus));
+    if (focused && shown) shown->setFocus();
+    surface->Area->setVisible(false);
   }
   if (CurrSheet) Tabs->SetActiveIndex(CurrSheet->Index());
   Tabs->raise();
@@ -270,8 +366,7 @@
   // An area that has been given another parent keeps its geometry; the rest are placed first and
   // then fitted to the new view.
   for (TSheet* s : SheetList)
-    if (auto* surface = dynamic_cast<TSheetSurface*>(s->Surface());
-        surface && surface->Area->parentWidget() == RunSheet) {
+    if (auto* surface = surfaceOf(s); surface && surface->Area->parentWidget() == RunSheet) {
       surface->Area->setGeometry(0, 0, RunSheet->width(), h);
       surface->FitToContent();
     }
@@ -280,5 +375,19 @@
 
 bool TSheetsHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == RunSheet && event->type() == QEvent::Resize) placeSheets();
+  if (watched == RunSheet && event->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(event);
+    if (navigateByKey(*k)) return true;
+    TSheetSurface* surface = surfaceOf(CurrSheet);
+    if (InEditMode && surface) {
+      // The run sheet handles the key only after this filter, so what it moves or pastes is
+      // looked for from the event loop. By then another sheet may be the current one.
+      const int key = k->key();
+      const size_t before = CurrSheet->ElementList.size();
+      QTimer::singleShot(0, surface, [surface, key, before] {
+        if (surface == surfaceOf(CurrSheet)) reveal(*surface, touchedByKey(*surface, key, before));
+      });
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
